The checks of a device row leave gaps in the flags that decide what the row shows. A selected device that is also in the mix is never tried, muting is never tried, and a device whose volume can be set but which is not in the mix is never asked about its volume line. A wrong condition there would pass unnoticed. We want every combination of the flags behind the highlight, the pill and the volume line checked, and muting checked at several volumes. A failed combination should say which flags were set, and volume checks should report separately from the sample rate and battery texts.

A row's appearance depends on a handful of booleans in `DeviceRowInputs`, and the current checks sample them instead of covering them. The highlight and pill table takes `selected`, `isDefault` and `isInMix`, which make eight combinations, but it holds six. The two absent ones are selected with in the mix, and all three flags together. Both are ordinary states, because a user can select a device that already plays in the mix.

The volume line has a more serious gap. The present code sets `isInMix` and expects `showsVolumeLine` to be false, then also sets `supportsVolume` and expects true. If `showsVolumeLine` simply returned `row.supportsVolume`, it would give false and then true, and both checks would pass. Nothing there proves that being in the mix matters at all. The case that would prove it, `supportsVolume` true with `isInMix` false, is absent.

Muting is not checked at all. `speakerSymbol` takes a second parameter, `muted`, which defaults to false, and its declaration promises a crossed-out speaker when the device is muted or under 1 %. The two existing calls pass only a volume, 0.005 and 0.01, so an implementation that ignored `muted` would satisfy them. A muted device at full volume would then look audible in the panel, and no check would fail.

For the highlight I extend the existing table, since its shape already fits. Selected with in the mix expects a highlight and "IN MIX", and so do all three flags together. Both follow from the rules stated above the table: any one flag highlights, selection brings no pill, and "IN MIX" beats "DEFAULT". I also assert that the table has eight rows, in the same spirit as the size check on the transport table. That count catches a row that gets lost, though not a row that is entered twice in place of another, and with eight short rows I accept that limit.

I could generate the combinations with nested loops and compute the expected pill instead. That would repeat the production condition inside the test, so the same mistake could sit on both sides and agree with itself. Written-out rows keep the expected values independent, and a reader can check them at a glance.

The volume line gets its own small table with the four combinations of `isInMix` and `supportsVolume`, of which only the last expects true. With the faulty `return row.supportsVolume` from above, the row with `isInMix` false and `supportsVolume` true expects false but gets true, so the check fails as it should. The two answers checked today stay in the table as two of its rows.

Each of those four rows is asked twice: once with the other flags at their defaults, and once with `selected`, `isDefault` and `muted` all set. The expected answer is the same both times, because the declared rule mentions only the mix and whether the volume can be set. This matters most for `muted`, where it would be easy to confuse a crossed-out symbol with a hidden line. It also pins down that a default output outside the mix gets no volume line. Setting the three flags together is enough here, since the aim is to show that they have no influence, and a separate table for each would add length without adding much.

For the symbol I keep both exact checks at 0.005 and 0.01 and add a loop over 0, 0.005, 0.01, 0.5 and 1. Muted, every one of these volumes must give "speaker.slash". Unmuted, the symbol must be crossed out exactly when the volume is below 0.01. So `speakerSymbol(1.0F, true)` must be "speaker.slash", while `speakerSymbol(1.0F)` must be something else. I do not name the symbol expected at 0.5 or 1, because louder volumes may well have symbols of their own, and the point here is only whether the speaker is crossed out.

More table rows make the failure message more important. The current loop over the highlight cases prints only the two compared values, so a mismatch such as true against false does not tell which row it came from. A small helper, `flagsText`, lists the flags that are set in a row, or says "no flags" when none is. In the highlight loop I attach it with `SCOPED_TRACE`, so one line serves both the highlight and the pill check. In the volume line loop it is streamed into each expectation, because `muted` and the other flags change between the two checks and the message has to reflect the state at that moment.

The volume checks also sit at the end of a test that is mostly about sample rate and battery texts, and that test has an `ASSERT_TRUE` in its battery loop. If a battery level gave no text, the function would return there and the volume checks would never run. I therefore end that test after the battery part, call it `DetailTexts`, and give the symbol and the volume line tests of their own. The old name `DetailAndVolumeTexts` disappears, so any saved test filter that uses it would need the new names; I think that is unlikely to matter.

Everything expected here follows from the declared rules and from checks that already hold, so the program itself needs no change. The helper uses only `std::pair` and `std::string`, which this code already works with, so no further include is needed. The opening comment should also say that the flag combinations are covered in full and that the symbol is checked both muted and not, since that is what a reader will look for when a new flag is introduced.

@@ -1,8 +1,9 @@
 /*
  * Checks what a single device row shows, from plain values and without hardware or app state.
- * Tables of cases go through the symbol for each transport, the highlight and its pill, and the
- * texts for sample rate and battery. The volume checks at the end cover the speaker symbol and the
- * condition for showing a volume line.
+ * Tables of cases go through the symbol for each transport, the highlight and its pill for every
+ * combination of the flags behind them, and the texts for sample rate and battery. The volume
+ * checks at the end cover the speaker symbol, muted and not, and every combination of the flags
+ * behind the volume line.
  */
 #include "Views/DeviceRowModel.h"
 #include "Views/Symbols.h"
@@ -13,6 +14,22 @@
 
 namespace echomesh {
 namespace {
+
+// Names the flags that are set in a row, so that a failed check says which case it was.
+std::string flagsText(const DeviceRowInputs& row) {
+    const std::pair<bool, const char*> flags[] = {
+        {row.selected, "selected"}, {row.isDefault, "isDefault"},
+        {row.isInMix, "isInMix"},   {row.supportsVolume, "supportsVolume"},
+        {row.muted, "muted"},
+    };
+    std::string text;
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            text += text.empty() ? name : std::string(", ") + name;
+        }
+    }
+    return text.empty() ? "no flags" : text;
+}
 
 TEST(DeviceRow, TransportSymbols) {
     const std::pair<TransportType, const char*> cases[] = {
@@ -43,12 +60,16 @@
         {false, false, false, false, nullptr}, {true, false, false, true, nullptr},
         {false, true, false, true, "DEFAULT"}, {false, false, true, true, "IN MIX"},
         {false, true, true, true, "IN MIX"},   {true, true, false, true, "DEFAULT"},
+        {true, false, true, true, "IN MIX"},   {true, true, true, true, "IN MIX"},
     };
+    // Three flags make eight combinations, and the table has a row for each.
+    ASSERT_EQ(std::size(cases), 8U);
     for (const auto& testCase : cases) {
         DeviceRowInputs row;
         row.selected = testCase.selected;
         row.isDefault = testCase.isDefault;
         row.isInMix = testCase.isInMix;
+        SCOPED_TRACE(flagsText(row));
         EXPECT_EQ(isHighlighted(row), testCase.highlighted);
         const auto pill = pillFor(row);
         // A missing pill is written as "none" on both sides, so one comparison covers both its
@@ -58,7 +79,7 @@
     }
 }
 
-TEST(DeviceRow, DetailAndVolumeTexts) {
+TEST(DeviceRow, DetailTexts) {
     EXPECT_EQ(formattedSampleRate(44100), "44.1 kHz");
     EXPECT_EQ(formattedSampleRate(48000), "48 kHz");
     // A rate that is zero, negative or not a number gives no text at all, whereas kilohertzText
@@ -90,17 +111,41 @@
     }
     // No level at all gives no text, which differs from the dash for an unusable one.
     EXPECT_EQ(batteryText(std::nullopt), std::nullopt);
+}
 
+TEST(DeviceRow, SpeakerSymbol) {
     // The symbol changes where the percentage does: percentText shows 0% for 0.005 and 1% for
     // 0.01.
     EXPECT_EQ(speakerSymbol(0.005F), "speaker.slash");
     EXPECT_EQ(speakerSymbol(0.01F), "speaker.fill");
-    DeviceRowInputs row;
-    // Being in the mix is not enough for a volume line; the device must support volume too.
-    row.isInMix = true;
-    EXPECT_FALSE(showsVolumeLine(row));
-    row.supportsVolume = true;
-    EXPECT_TRUE(showsVolumeLine(row));
+    // Muting crosses the speaker out at any volume; unmuted, it is crossed out only under 1%.
+    for (const float volume : {0.0F, 0.005F, 0.01F, 0.5F, 1.0F}) {
+        EXPECT_EQ(speakerSymbol(volume, true), "speaker.slash") << volume;
+        EXPECT_EQ(speakerSymbol(volume) == "speaker.slash", volume < 0.01F) << volume;
+    }
+}
+
+TEST(DeviceRow, VolumeLine) {
+    struct Case {
+        bool isInMix, supportsVolume;
+        bool shown;
+    };
+    // Being in the mix is not enough for a volume line, and neither is a volume that can be set;
+    // the device needs both.
+    const Case cases[] = {
+        {false, false, false}, {true, false, false},
+        {false, true, false},  {true, true, true},
+    };
+    ASSERT_EQ(std::size(cases), 4U);
+    for (const auto& testCase : cases) {
+        DeviceRowInputs row;
+        row.isInMix = testCase.isInMix;
+        row.supportsVolume = testCase.supportsVolume;
+        EXPECT_EQ(showsVolumeLine(row), testCase.shown) << flagsText(row);
+        // These flags neither bring the line nor hide it; a muted device keeps its line.
+        row.selected = row.isDefault = row.muted = true;
+        EXPECT_EQ(showsVolumeLine(row), testCase.shown) << flagsText(row);
+    }
 }
 
 } // namespace
